The outline around the triangle under the pointer looks the same whether or not that triangle is part of the surface's selection. While a triangle tool is active, the user cannot tell from the outline what state the hovered triangle is in. Please make the outline of a deselected triangle recognisable at a glance, by its colour and by a somewhat heavier line. Selected triangles must keep the white outline they have today, at the same width. A triangle with no recorded selection state should be treated as selected. The outline must remain one shape with three corners.

The outline has exactly one look today. `kOutlineColor` is `0xc0ffffff`, a translucent white, and it is assigned to `p.color` without any condition. The width is computed as two pixels times `context.pixel_scale`, rounded, again without regard to which triangle was picked. So the function knows the triangle index `*t` and the surface it belongs to, but the record says nothing about that triangle except where it is.

That matters because this outline is drawn while the selection, partial visibility and fill tools are active, and each surface carries a `source_triangle_states` list with a `selected` byte per source triangle. For a user who is about to add to or invert a selection, the state of the hovered triangle is the useful fact, and the outline is the thing they are already looking at. The data is one lookup away.

I put colour and logical width together in a small `HoveredOutlineStyle` and define two constants of it. The selected style holds the present values, `0xc0ffffff` and `2.0f`, so a selected triangle produces the same colour and width as now. This is also the common case, since a new surface starts with its triangles selected. The deselected style is amber, `0xc020a0ff`, with the red byte lowest as `ParamsData` expects and the same `0xc0` alpha as the white.

Colour alone would be the smaller change, but a hue difference is easy to miss on a painted surface of a similar colour, and some users do not see it well. Lowering the alpha of the white would be worse, because the outline would then be hardest to see exactly when it has something to say. A dashed line would be clearer still, but it needs more than three vertices, and the function promises its caller a closed three-point polyline. Varying colour and width keeps one record and three corners.

For the width I considered making the deselected line thinner, and decided against it. With one logical pixel, a `pixel_scale` of 0.25 rounds to 0, whereas the selected outline still gets 1 because 0.5 rounds up. A heavier line avoids that: three times a non-negative scale is at least two times it, and rounding preserves that order, so the deselected outline is at least as wide as the selected one at any scale. The price is that it covers slightly more of a very small triangle, which I accept for one pixel at ordinary scales.

Two examples show the effect. Take triangle 7 with `selected` equal to 0 and a `pixel_scale` of 1.25. The present lines give colour `0xc0ffffff` and round 2.5 to a width of 3. The new lines give `0xc020a0ff` and round 3.75 to a width of 4. If triangle 7 is selected instead, both versions give `0xc0ffffff` and 3. At a scale of 0.25 the two styles both come out at width 1, since 0.5 and 0.75 each round to 1, so only the colour separates them there.

The lookup needs its own bounds check. The list is meant to hold one entry per triangle, but it is stored separately from the mesh, so `outline_style` must not assume that `t` lies inside it. For an index past the end, it returns the selected style, which matches the default of `TriangleState`. A surface with an empty list therefore keeps its white outline. I do not want a missing state to suppress the outline, because the triangle has been picked and its corners are known.

The style is chosen right after the corners are accepted, and choosing it cannot fail, so it adds no new way to return false and leaves the caller's contract alone. The variable `width` keeps its name and type, and the `std::max` bound stays, so a negative scale still ends at 0 for both styles. The comment about rounding has to change, because it speaks of two pixels as the only case, and the file's opening comment should mention what the colour and width now convey. The overlay is probably rebuilt for each frame, in which case a click that flips the state is reflected on the next one; that still has to be checked in the running program.

A test should hover the same triangle twice, once selected and once deselected, at a scale of 1.25, and pin both colours and the widths 3 and 4, along with one record and three vertices each time. A second case should leave `source_triangle_states` shorter than the triangle index and expect the white outline. A third should use a scale of 0.25 and expect a width of 1 for a deselected triangle, which guards the reason for choosing the heavier line.

@@ -1,8 +1,9 @@
 /*
  * Adds a closed outline of the triangle under the pointer to a shape list. The triangle is picked
  * from the panel, its corners are taken in the space the panel shows, and one parameter record
- * plus three vertices are appended. All checks come before the first append, so a false result
- * leaves the list unchanged.
+ * plus three vertices are appended. The record's colour and width tell a deselected triangle from
+ * a selected one. All checks come before the first append, so a false result leaves the list
+ * unchanged.
  */
 #include "core/state/tool/hovered_triangle_outline.h"
 
@@ -15,7 +16,18 @@
 namespace orvel {
 namespace {
 
-constexpr std::uint32_t kOutlineColor = 0xc0ffffff;
+// How the outline of one triangle looks.
+struct HoveredOutlineStyle {
+  std::uint32_t color;  // RGBA, red lowest
+  float width;          // logical px
+};
+
+// White, for a selected triangle; the triangles of a new surface all start selected.
+constexpr HoveredOutlineStyle kSelectedStyle{0xc0ffffff, 2.0f};
+// Amber with the same alpha, for a deselected triangle. The line is heavier, so the two differ in
+// more than hue; a thinner one would round to nothing at small scales where the white one is
+// still drawn.
+constexpr HoveredOutlineStyle kDeselectedStyle{0xc020a0ff, 3.0f};
 
 // The triangle's corners as the panel shows them; false when the surface lacks them.
 bool outline_corners(const HoveredOutlineContext& c, std::uint32_t t, ScenePoint (&out)[3]) {
@@ -39,6 +51,15 @@
   return true;
 }
 
+// The look of triangle t's outline, by its selection state. The states are stored apart from the
+// mesh, so t is checked against their count; a triangle without a state counts as selected, as a
+// default-made TriangleState does.
+HoveredOutlineStyle outline_style(const model::MeshSurface& surface, std::uint32_t t) {
+  const auto& states = surface.source_triangle_states;
+  const bool selected = t >= states.size() || states[t].selected != 0;
+  return selected ? kSelectedStyle : kDeselectedStyle;
+}
+
 }  // namespace
 
 bool draw_hovered_triangle_outline(const HoveredOutlineContext& context, ShapeDrawList& shapes) {
@@ -51,6 +72,8 @@
   if (!t) return false;
   ScenePoint corners[3];
   if (!outline_corners(context, *t, corners)) return false;
+  // Always yields a style, so nothing below can fail.
+  const HoveredOutlineStyle style = outline_style(*context.surface, *t);
 
   const PanelViewState& panel = *context.panel;
   const std::int32_t w = panel.render_size[0], h = panel.render_size[1];
@@ -60,12 +83,13 @@
   const auto ph = static_cast<std::uint32_t>(h > 0 && w > 0 ? h : 1);
   const Mat4 clip = mat4_mul(model::projection_matrix(panel.blit_camera, pw, ph),
                                     model::view_matrix(panel.blit_camera));
-  // Two pixels times the scale, rounded: 1.25 gives 2.5 and so 3. The lower bound keeps a negative
-  // value out of the unsigned cast.
-  const auto width = static_cast<std::uint32_t>(std::max(0.0f, std::round(2.0f * context.pixel_scale)));
+  // The style's logical width times the scale, rounded: at 1.25 a selected triangle gets 2.5 and so
+  // 3, a deselected one 3.75 and so 4. The lower bound keeps a negative value out of the unsigned
+  // cast.
+  const auto width = static_cast<std::uint32_t>(std::max(0.0f, std::round(style.width * context.pixel_scale)));
   ParamsData p;
   p.xform_projection = clip.m;
-  p.color = kOutlineColor;
+  p.color = style.color;
   // Must be read before the corners are appended, as it is the index of the first of them.
   p.base_vertex = static_cast<std::uint32_t>(shapes.scene_vertices.size());
   p.vertex_count = 3;
